The device list keeps pointer state that no longer matches the screen. When another device's card joins the row, or the card size or the list's rectangle changes, the hovered card can move away from a still pointer and stay lit. Pointer moves over a disabled list also leave the old card lit. Likewise, a press whose release reaches a disabled list, or which is followed by a press outside the list, is remembered, so a later unrelated release can select that card. The hover and the press should be dropped in these cases. A hovered card that does not move when a device's state or the card size is set should stay lit.

The list stores the hover in m_hover and the pressed card in m_pressed, both as device indexes. An index says which card was under the pointer at the last mouse event, but not whether that card is still there. SetDeviceState can turn a zero state into a non-zero one, which gives a device a card, and then it only calls ClampScroll and UpdateControl. SetCardSize does the same after storing the new sides, and SetControlRect only clamps the scroll. In all three, m_hover keeps its value although the cards may have moved under a pointer that did not.

Take a list where the device at index 1 is hovered and its card runs from x = 350 to x = 650, with the pointer at x = 400. Suppose SetDeviceState then brings in the device at index 0 and the card at index 1 moves to 510 to 810. Today GetHoverCard still returns 1, so card 1 is treated as hovered although the pointer is no longer over it. With the new check the two rectangles differ, m_hover becomes -1, and the next mouse move finds whatever card is really under the pointer.

Clearing m_hover unconditionally in SetDeviceState would be simpler, but it would be wrong for this program. The main dialog calls SetDeviceState for the current device with an online value of 1, and such a call probably often arrives when the device already has its card. The highlight would then go out while nothing had moved. So I take the hovered card's rectangle before the change and compare it with the one afterwards. The hover survives only when they are equal. With no hover the result is -1 either way, because a hover of -1 is carried through or replaced by -1.

SetCardSize needs the same comparison, so both functions share one small helper in the anonymous namespace. It uses only the public GetHoverCard and GetCardRect, so the class declaration stays as it is. If a new size leaves the pointer inside the resized card, the hover is still dropped until the next move. I accept that, because the list does not store the pointer position and cannot tell the two situations apart. Setting the same size again keeps the hover, and a refused size returns before any of this runs.

SetControlRect compares the list's own rectangle instead. A list could shrink around a card whose rectangle does not change, and the pointer could then lie outside the list while the card comparison still passes. Any real change of the list's rectangle therefore drops the hover, while setting the same rectangle keeps it. I read GetRect before and after the MPanel call rather than comparing with the argument, so the test uses the rectangle the base class actually stored. I add no UpdateControl here, since the function already relies on the base class for repainting after a scroll clamp, and MPanel probably requests that repaint; this still has to be checked.

OnControlMouseMove returns 0 at once when the list is disabled, so a hover from before the disabling stays even when the pointer leaves the card. I treat a disabled list as having no card under the pointer. The existing comparison then clears m_hover and repaints once, and later moves find nothing to change. The return value is still 0 for a disabled list and still depends on PtInRect for an enabled one.

The press has the same weakness. OnControlLButtonUp returns before resetting m_pressed when the list is disabled, and OnControlLButtonDown returns without touching it when the press is outside the list. Suppose card 2 is pressed, the list is disabled, the button is released and the list is enabled again: m_pressed is still 2. Today a further release over card 2 without a new press selects it. Resetting m_pressed before the enabled check makes that release compare 2 with -1 and return 0. Resetting it at the start of every press covers a release that never reached the list.

Tests should pin GetHoverCard after each of these changes: -1 when the hovered card moves through SetDeviceState or SetCardSize, unchanged when SetDeviceState repeats a known state, and -1 after a new list rectangle or a move over a disabled list. For the press, a test should release over a disabled list, enable it, release again on the same card, and expect a return of 0 with the selection unchanged. An ordinary press and release on one card should still select it.

@@ -30,6 +30,14 @@
 // Far beyond any screen, and small enough that card positions never overflow.
 constexpr int kMaxCardSide = 1 << 16;
 
+// The hover to keep after the row was laid out again: the same card while its rectangle is still
+// the one it had before, else none. The list does not store the pointer's position, so a card that
+// moved lights up again only with the next mouse move.
+int HoverAfterLayout(const CDeviceList& list, const CRect& before) {
+    const int hover = list.GetHoverCard();
+    return list.GetCardRect(hover) == before ? hover : -1;
+}
+
 }  // namespace
 
 CDeviceList::CDeviceList(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -87,11 +95,15 @@
     const int index = FindType(deviceType);
     if (index < 0) return;
     DeviceRecord& device = m_devices[std::size_t(index)];
+    const CRect hovered = GetCardRect(m_hover);
     device.kind = kind;
     // online is applied only while the state is still 0, so a state set earlier is never
     // overwritten here.
     if (device.state == 0) device.state = online;
     ClampScroll();
+    // A card that joins the row can push the hovered one away from a pointer that stands still;
+    // repeating a known state moves nothing and keeps the hover.
+    m_hover = HoverAfterLayout(*this, hovered);
     UpdateControl(1, 0);
 }
 
@@ -155,9 +167,12 @@
 int CDeviceList::SetCardSize(int width, int height) {
     // Each side must be between 40 and kMaxCardSide; otherwise nothing changes and 0 is returned.
     if (width < 40 || height < 40 || width > kMaxCardSide || height > kMaxCardSide) return 0;
+    const CRect hovered = GetCardRect(m_hover);
     m_cardWidth = width;
     m_cardHeight = height;
     ClampScroll();
+    // Setting the same size again keeps the hover.
+    m_hover = HoverAfterLayout(*this, hovered);
     UpdateControl(1, 0);
     return 1;
 }
@@ -219,13 +234,14 @@
 }
 
 int CDeviceList::OnControlMouseMove(unsigned, CPoint point) {
-    if (!IsEnabled()) return 0;
-    const int hover = DeviceAt(point);
+    // A disabled list has no hovered card: a move over it drops the hover left from before it was
+    // disabled, but the move still counts as unused.
+    const int hover = IsEnabled() ? DeviceAt(point) : -1;
     if (hover != m_hover) {
         m_hover = hover;
         UpdateControl(1, 0);
     }
-    return GetRect().PtInRect(point) ? 1 : 0;
+    return IsEnabled() && GetRect().PtInRect(point) ? 1 : 0;
 }
 
 int CDeviceList::OnControlSetCursor(unsigned, CPoint point) {
@@ -235,6 +251,8 @@
 }
 
 int CDeviceList::OnControlLButtonDown(unsigned, CPoint point) {
+    // Every press ends the one before it, whose release may never have reached the list.
+    m_pressed = -1;
     if (!IsEnabled() || !GetRect().PtInRect(point)) return 0;
     m_pressed = DeviceAt(point);
     if (m_pressed >= 0 && GetManager()) GetManager()->SetCursor(kHandCursor);
@@ -242,9 +260,11 @@
 }
 
 int CDeviceList::OnControlLButtonUp(unsigned, CPoint point) {
-    if (!IsEnabled()) return 0;
+    // The press is over even when the list was disabled in the meantime; otherwise a later release
+    // could still complete it.
     const int pressed = m_pressed;
     m_pressed = -1;
+    if (!IsEnabled()) return 0;
     const int index = DeviceAt(point);
     // The release must land on the same card as the press.
     if (index < 0 || index != pressed) return 0;
@@ -272,9 +292,13 @@
 }
 
 void CDeviceList::SetControlRect(CRect rect) {
+    const CRect before = GetRect();
     MPanel::SetControlRect(rect);
     // A wider list may need less scroll, or none.
     ClampScroll();
+    // The list itself is compared, not the hovered card: a list that shrinks around a card can
+    // leave the pointer outside while the card stays in place.
+    if (GetRect() != before) m_hover = -1;
 }
 
 CRect CDeviceList::GetImageRect(int imageWidth, int imageHeight, CRect box) {
